In the `CertificateChecks` test, the cases that must work only require that the run reports no error. A run that stalls until the time limit reports no error either, so a hanging handshake passes as a success. These cases should pass only when the handshake completes and the server's page arrives. When one fails, the output should say how far the run got.

`CertificateChecks` judges a case that must work by `EXPECT_EQ(r.error, "")` alone. That is only sound if every unsuccessful run leaves an error, and this is not so. `TalkTls` drives its `io_context` for at most 20 seconds and then returns the `TlsOutcome` as it stands. It fills `error` only when connecting, the handshake or the transfer ends with a failure, so a run that is still waiting when the time is up comes back with an empty string.

Take the case where the handshake never finishes against a trusted CA. The outcome has `error` "", `version` 0 and `body` "", and the present comparison accepts it, although no certificate may have been looked at. With the stricter rule the same outcome gives "no handshake within the time limit", and the comparison with "" fails with that text. A run that shakes hands and then gets no data has `version` 0x0304 and an empty `body`. It passes today as well, and it will give "no page from the server: " instead.

I put the rule in a small function, `WhyNoPage`, that turns an outcome into a reason, with an empty reason meaning success. Changing `TalkTls` to report the timeout itself is tempting, but it lives in a shared header and other tests probably use it, so that is a wider change than this test needs. Checking only `version` would prove the handshake but not that data flows afterwards. `SServer` runs `s_server` with `-www`, so the status line "HTTP/1.0 200 ok" is the natural sign that the whole exchange worked.

The order inside the function matters. A reported error comes first, so an actual failure keeps its own message. A zero `version` comes next, because it is set only after a successful handshake, and the missing page comes last. For the cases that must fail, I keep searching `r.error` itself for the expected text, so a page body can never satisfy that check. Only the printed explanation changes: a stalled run there fails today with an empty message and will now say what was missing. One limit remains: a server that sends the status line and then never closes the connection still counts as success, since the outcome does not tell that apart from a normal end.

Provoking a real stall in a test would cost the full 20 seconds, so I pin the rule down on hand-made outcomes instead. A default `TlsOutcome` must yield the handshake reason, one with only `version` set must yield the page reason, and one with the status line in `body` must yield "". Finally, an outcome with `error` set to "certificate rejected" must return that text even though the page is there. This test needs neither the `openssl` command nor a server.

@@ -29,6 +29,27 @@
   o.fingerprint = fp;
   o.alpn = {"http/1.1"};
   return o;
+}
+
+// Why a run against s_server did not bring its page, "" when it did. TalkTls gives up after its
+// time limit without setting an error, so an empty error alone does not mean success.
+std::string WhyNoPage(const TlsOutcome& o) {
+  if (!o.error.empty()) return o.error;
+  if (o.version == 0) return "no handshake within the time limit";
+  if (o.body.find("HTTP/1.0 200 ok") == std::string::npos)
+    return "no page from the server: " + o.body.substr(0, 200);
+  return "";
+}
+
+TEST(Outcome, AnEmptyErrorAloneIsNoSuccess) {
+  TlsOutcome o;  // as a run that hangs in the handshake leaves it
+  EXPECT_EQ(WhyNoPage(o), "no handshake within the time limit");
+  o.version = 0x0304;  // hands shaken, then silence
+  EXPECT_EQ(WhyNoPage(o), "no page from the server: ");
+  o.body = "HTTP/1.0 200 ok\r\n";
+  EXPECT_EQ(WhyNoPage(o), "");
+  o.error = "certificate rejected";
+  EXPECT_EQ(WhyNoPage(o), "certificate rejected");
 }
 
 class S_server : public OpensslTest {};
@@ -132,10 +153,12 @@
     o.server_name = k.name;
     o.verify = k.verify;
     TlsOutcome r = TalkTls(k.port, o);
+    // A case that must work has to bring the page; a run that hangs has no error either.
+    const std::string why = WhyNoPage(r);
     if (*k.error == 0)
-      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(why, "");
     else
-      EXPECT_NE(r.error.find(k.error), std::string::npos) << r.error;
+      EXPECT_NE(r.error.find(k.error), std::string::npos) << why;
   }
   ::setenv("SSL_CERT_FILE", (d + "/ca.pem").c_str(), 1);
 }
